The objective benchmarks time each evaluation at one size only, 300. That gives the cost at the program's limit but not how the cost grows on the way there. An objective whose work has quietly gone from linear to quadratic shows up as one larger number with no hint of the cause.

Each objective should be timed at several sizes up to and including 300, and the output should report an estimated growth order for it. Result names may gain the size, and a longer full run is acceptable. The instance parameters should otherwise stay as they are.

Each benchmark here builds one instance and one random permutation before its loop, then times only the evaluation. Both take their size from the constant `kSize`, which is 300. The registrations are bare `BENCHMARK(...)` or `BENCHMARK_TEMPLATE(...)` lines, so the library runs each of them without arguments and reports one time per objective.

A single time at 300 answers what the worst accepted case costs, but it says nothing about the shape of the curve. The objectives differ a great deal in that respect. `EvaluateSum` of the linear assignment adds one cost per row, whereas the quadratic assignment is defined as a sum over every pair of facilities. From one number each, a reader cannot tell whether an evaluation costs what its definition suggests or whether it does extra work that only becomes dominant near the limit.

Two sizes already show the difference. Going from 60 to 300, a linear objective should grow by about 5 times. The quadratic assignment goes from 3,600 pairs to 90,000, which is 25 times. If `LapEvaluateSum` ever grew by something near 25, that would be a clear sign of a problem, and the present benchmarks cannot produce that sign because they never run at 60.

The benchmark library already has what this needs. A benchmark can be registered with a range of arguments, it can read its argument from the state, and it can declare the value of n to be used in a complexity fit. I therefore only have to turn the size from a constant inside each function into an argument of the run, and to ask for the fit at registration. No timing code of my own is necessary, and the loops stay as they are.

For the sizes I choose an even step of 60, held in `kSizeStep`, and register with `DenseRange(kSizeStep, kSize, kSizeStep)`. That yields 60, 120, 180, 240 and 300. The geometric `Range` is the obvious alternative, but it places its intermediate points at powers of the multiplier. With a multiplier of 2 between 60 and 300, it would give 60, 64, 128, 256 and 300, where the first two points are nearly the same. The even step also lands exactly on 300, so the figure that exists today remains among the results.

Every benchmark needs the same two actions at its start: read the size as an `unsigned int`, which the constructors and `RandomPermutation` take, and pass it to `SetComplexityN`. I put both into a small helper, `RunSize`. If each function did this by hand, one of them could easily take the size and forget to declare n, and its fit would then be meaningless. With the helper, a benchmark that obtains its size has also declared it.

I call `Complexity()` without naming an order, so the library picks the best fitting one itself. Fixing the order, for example linear for the linear assignment, would give a coefficient for the order I expect and leave any deviation hidden in the error figure. Here the order is the very thing in question, so it is better to let the fit report it. The weakness is that an automatic fit on five points can waver between neighbouring orders such as N and N log N, so it should be read as an estimate beside the five times.

The knapsack instance needs some care, because its capacity is derived from the size. Today it is `kSize * 10.0`, which is 3000 for 300 objects of weight at most 10, so the complete selection always fits. `KnapsackProblem::Evaluate` throws when the selection exceeds the capacity, so that property has to hold at each size. Using `size * 10.0` keeps it: at 60 objects the capacity is 600 and the total weight is at most 600. A fixed capacity of 3000 would also avoid the exception, but the instances would then no longer be scaled copies of one another.

The flow shop takes two dimensions, and `Fssp()` uses the same value for jobs and machines. I keep the shop square and pass the size to both. The n in the fit therefore counts jobs and machines together, and work proportional to jobs times machines appears as N squared, not N. Sweeping the two dimensions separately would also be informative, but it would multiply the number of runs for three makespans and give the fit no single n. I state the square shape in the comment above `Fssp()` so that its fitted order is not misread.

`Qap()` likewise becomes a function of the size, and its value ranges do not change. The bin packing and vehicle routing instances keep their capacity of 100 and weights or demands from 1 to 60, so the number of bins or routes grows roughly with the size and the mix of work per element stays comparable. The comments that mention `kSize` or the single size have to change along with the code, since they would otherwise describe instances of 300 only.

The visible consequence is in the output. Where there was one row called `LapEvaluateSum`, there are now `LapEvaluateSum/60` up to `LapEvaluateSum/300`, followed by the two rows of the fit, `_BigO` and `_RMS`. A filter that merely contains the old name still matches, but one anchored at its end does not, and a comparison with stored results has to pair the old name with the `/300` row. A full run also takes roughly five times as long, because each size gets its own measuring time. I consider that acceptable for a benchmark program, and a filter on `/300` brings back the old scope.

The fit will not be perfectly clean. One matrix of 300 by 300 doubles occupies 720,000 bytes, against 28,800 bytes at size 60, so the larger matrix instances probably leave the fastest caches and cost somewhat more per element. That can push the estimate slightly upwards. It is a real effect of the data and not an error in the measurement, and it is another reason to keep the individual times visible next to the fitted order.

There is no assertion to write for timings, but the structure can be checked by running the program. The eleven registered benchmarks should give 55 timed rows and 22 rows of fit, every name should appear with each of the five sizes, and the knapsack should finish at all of them without an exception. After that, I would expect the linear assignment to fit an order close to linear and the quadratic assignment sum to fit N squared. A different answer there would be worth investigating in the library.

@@ -1,5 +1,6 @@
-// Costs of the objectives at the largest size the program accepts. Loading
-// and saving are timed beside their charconv reference in FileBench.cpp.
+// Costs of the objectives at sizes up to the largest the program accepts, and
+// how they grow with the size. Loading and saving are timed beside their
+// charconv reference in FileBench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -16,76 +17,91 @@
 
 namespace {
 
-// The same size FileBench uses, so each instance is built with kSize as its first argument and
-// each schedule drawn here has 300 entries.
+// The largest size timed here, the same size FileBench uses.
 constexpr unsigned int kSize = 300;
+
+// Each benchmark runs at every multiple of this step up to kSize: 60, 120, 180, 240 and 300.
+constexpr unsigned int kSizeStep = 60;
+
+// The size of the instance and the schedule in this run, also declared as n for the complexity fit.
+unsigned int RunSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<unsigned int>(state.range(0));
+}
 
 void LapEvaluateSum(benchmark::State& state)
 {
     // Problem and schedule are built before the loop, so each iteration times only the objective
     // on one fixed random permutation.
-    const LinearAssignmentProblem problem(kSize, 0, 1000, false);
-    const Schedule schedule = ScheduleGenerator().RandomPermutation(kSize);
+    const unsigned int size = RunSize(state);
+    const LinearAssignmentProblem problem(size, 0, 1000, false);
+    const Schedule schedule = ScheduleGenerator().RandomPermutation(size);
     // DoNotOptimize keeps the returned value, so the call is not removed as dead code.
     for (auto _ : state)
         benchmark::DoNotOptimize(problem.EvaluateSum(schedule));
 }
-BENCHMARK(LapEvaluateSum);
+BENCHMARK(LapEvaluateSum)->DenseRange(kSizeStep, kSize, kSizeStep)->Complexity();
 
 void LapEvaluateBottleneck(benchmark::State& state)
 {
-    const LinearAssignmentProblem problem(kSize, 0, 1000, false);
-    const Schedule schedule = ScheduleGenerator().RandomPermutation(kSize);
+    const unsigned int size = RunSize(state);
+    const LinearAssignmentProblem problem(size, 0, 1000, false);
+    const Schedule schedule = ScheduleGenerator().RandomPermutation(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(problem.EvaluateBottleneck(schedule));
 }
-BENCHMARK(LapEvaluateBottleneck);
+BENCHMARK(LapEvaluateBottleneck)->DenseRange(kSizeStep, kSize, kSizeStep)->Complexity();
 
 void KpEvaluate(benchmark::State& state)
 {
+    const unsigned int size = RunSize(state);
     // Every object fits, so the whole selection is evaluated.
-    const KnapsackProblem problem(kSize, kSize * 10.0, 1, 10, 1, 100, false);
-    const Schedule schedule = ScheduleGenerator().RandomPermutation(kSize);
+    const KnapsackProblem problem(size, size * 10.0, 1, 10, 1, 100, false);
+    const Schedule schedule = ScheduleGenerator().RandomPermutation(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(problem.Evaluate(schedule));
 }
-BENCHMARK(KpEvaluate);
+BENCHMARK(KpEvaluate)->DenseRange(kSizeStep, kSize, kSizeStep)->Complexity();
 
 void BppEvaluate(benchmark::State& state)
 {
-    // The same pattern for each problem: a fixed instance, a permutation of kSize, and only the
+    // The same pattern for each problem: a fixed instance, a permutation of its size, and only the
     // evaluation inside the loop.
-    const BinPackingProblem problem(kSize, 100, 1, 60, false);
-    const Schedule schedule = ScheduleGenerator().RandomPermutation(kSize);
+    const unsigned int size = RunSize(state);
+    const BinPackingProblem problem(size, 100, 1, 60, false);
+    const Schedule schedule = ScheduleGenerator().RandomPermutation(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(problem.Evaluate(schedule));
 }
-BENCHMARK(BppEvaluate);
+BENCHMARK(BppEvaluate)->DenseRange(kSizeStep, kSize, kSizeStep)->Complexity();
 
 // Builds the instance for the two quadratic assignment benchmarks; each calls it once, outside its
 // loop.
-QuadraticAssignmentProblem Qap() { return {kSize, 0, 1000, 0, 1000, 0, 1000, false}; }
+QuadraticAssignmentProblem Qap(unsigned int size) { return {size, 0, 1000, 0, 1000, 0, 1000, false}; }
 
 void QapEvaluateSum(benchmark::State& state)
 {
-    const QuadraticAssignmentProblem problem = Qap();
-    const Schedule schedule = ScheduleGenerator().RandomPermutation(kSize);
+    const unsigned int size = RunSize(state);
+    const QuadraticAssignmentProblem problem = Qap(size);
+    const Schedule schedule = ScheduleGenerator().RandomPermutation(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(problem.EvaluateSum(schedule));
 }
-BENCHMARK(QapEvaluateSum);
+BENCHMARK(QapEvaluateSum)->DenseRange(kSizeStep, kSize, kSizeStep)->Complexity();
 
 void QapEvaluateBottleneck(benchmark::State& state)
 {
-    const QuadraticAssignmentProblem problem = Qap();
-    const Schedule schedule = ScheduleGenerator().RandomPermutation(kSize);
+    const unsigned int size = RunSize(state);
+    const QuadraticAssignmentProblem problem = Qap(size);
+    const Schedule schedule = ScheduleGenerator().RandomPermutation(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(problem.EvaluateBottleneck(schedule));
 }
-BENCHMARK(QapEvaluateBottleneck);
+BENCHMARK(QapEvaluateBottleneck)->DenseRange(kSizeStep, kSize, kSizeStep)->Complexity();
 
-// The largest shop the program accepts: 300 jobs on 300 machines.
-FlowShopSchedulingProblem Fssp() { return {kSize, kSize, 1, 1000, false}; }
+// A square shop, as many machines as jobs, so the n of the complexity fit counts both.
+FlowShopSchedulingProblem Fssp(unsigned int size) { return {size, size, 1, 1000, false}; }
 
 // The template argument is a pointer to a const member that takes a schedule and returns a double;
 // each registration below makes its own instantiation and benchmark name, so the three makespans
@@ -93,33 +109,39 @@
 template <double (FlowShopSchedulingProblem::*Makespan)(const Schedule&) const>
 void FsspEvaluate(benchmark::State& state)
 {
-    const FlowShopSchedulingProblem problem = Fssp();
-    const Schedule schedule = ScheduleGenerator().RandomPermutation(kSize);
+    const unsigned int size = RunSize(state);
+    const FlowShopSchedulingProblem problem = Fssp(size);
+    const Schedule schedule = ScheduleGenerator().RandomPermutation(size);
     for (auto _ : state)
         benchmark::DoNotOptimize((problem.*Makespan)(schedule));
 }
-BENCHMARK_TEMPLATE(FsspEvaluate, &FlowShopSchedulingProblem::EvaluatePermutative);
-BENCHMARK_TEMPLATE(FsspEvaluate, &FlowShopSchedulingProblem::EvaluateWithBlocking);
-BENCHMARK_TEMPLATE(FsspEvaluate, &FlowShopSchedulingProblem::EvaluateNoWait);
+BENCHMARK_TEMPLATE(FsspEvaluate, &FlowShopSchedulingProblem::EvaluatePermutative)
+    ->DenseRange(kSizeStep, kSize, kSizeStep)->Complexity();
+BENCHMARK_TEMPLATE(FsspEvaluate, &FlowShopSchedulingProblem::EvaluateWithBlocking)
+    ->DenseRange(kSizeStep, kSize, kSizeStep)->Complexity();
+BENCHMARK_TEMPLATE(FsspEvaluate, &FlowShopSchedulingProblem::EvaluateNoWait)
+    ->DenseRange(kSizeStep, kSize, kSizeStep)->Complexity();
 
 void TspEvaluate(benchmark::State& state)
 {
-    const TravellingSalesmanProblem problem(kSize, -1000, 1000, false);
-    const Schedule schedule = ScheduleGenerator().RandomPermutation(kSize);
+    const unsigned int size = RunSize(state);
+    const TravellingSalesmanProblem problem(size, -1000, 1000, false);
+    const Schedule schedule = ScheduleGenerator().RandomPermutation(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(problem.Evaluate(schedule));
 }
-BENCHMARK(TspEvaluate);
+BENCHMARK(TspEvaluate)->DenseRange(kSizeStep, kSize, kSizeStep)->Complexity();
 
 void CvrpEvaluate(benchmark::State& state)
 {
-    // The schedule orders the kSize customers; the constructor's arguments are those of
+    const unsigned int size = RunSize(state);
+    // The schedule orders all customers; the constructor's arguments after the size are those of
     // FileBench's VehicleRouting instance.
-    const CapacitatedVehicleRoutingProblem problem(kSize, 100, 1, 60, -1000, 1000, false);
-    const Schedule schedule = ScheduleGenerator().RandomPermutation(kSize);
+    const CapacitatedVehicleRoutingProblem problem(size, 100, 1, 60, -1000, 1000, false);
+    const Schedule schedule = ScheduleGenerator().RandomPermutation(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(problem.Evaluate(schedule));
 }
-BENCHMARK(CvrpEvaluate);
+BENCHMARK(CvrpEvaluate)->DenseRange(kSizeStep, kSize, kSizeStep)->Complexity();
 
 } // namespace
